LoopTest checks positions and callback counts, but it never asks a tween's handle how far a looping tween has come. CompletedLoops, Elapsed and Duration could miscount loops, count yoyo time backwards or include the delay, and these tests would still pass.

Extend the suite to check those three queries in mid-loop: on yoyo loops in both directions, on endless loops, after a single step that ends partway through a later loop, and on a delayed looping tween. The delayed case should also show that the delay is waited once, not before the second loop. Existing checks stay as they are.

LoopTest observes a looping tween from outside: it compares the transform's position with the curve and counts the recorded callbacks. The handle also answers questions about progress through CompletedLoops, Elapsed and Duration, and game code can reasonably rely on them for a looping tween. The header comment of the file mentions only the position, OnStepComplete and OnComplete, and the LoopTest class is an empty subclass of TweenTest. A wrong answer from one of the three queries would therefore not fail a loop test.

The yoyo test shows the gap well. A quarter into loop 1 it expects OutQuad(0.75) = 0.9375 for the position, and that is the only check at that moment. If Elapsed(false) returned 0.75 there, because the curve is being read backwards, the test would still pass. TweenHandle describes Elapsed as time played, within the current loop when includeLoops is false, so the right answer is 0.25. With the new check the same moment requires CompletedLoops() to be 1, Elapsed(false) to be about 0.25 and Elapsed() to be about 1.25.

The three progress numbers belong together, so I put them in one static helper, ExpectProgress, on the LoopTest class. It takes the finished loops and the time within the current loop, and derives the total from Duration(false). Writing the checks out in each test would repeat the same arithmetic and make it easy to leave one out. The helper is only about loops, so it belongs in this class and not in the shared TweenTest fixture.

I call the helper only in mid-loop. Exactly at a boundary, the time within the current loop could be read as the full length of the finished loop or as zero of the next one, and the interface does not say which. I also do not query a tween that has ended, because TweenHandle promises only that calls on an ended tween do nothing. Pinning either answer would turn an unstated detail into a requirement.

The endless test already stops in the middle of a loop, after 10.25 seconds with 20 steps counted, and both tweens are still alive there. That is the right moment to ask for 20 completed loops and 0.25 s within the current loop, on the yoyo tween as well as on the restarting one. Duration(false) must be 0.5, and Duration() must be positive infinity, as the handle documents for endless loops. I compare with std::numeric_limits<float>::infinity() and not with std::isinf, because isinf would also accept negative infinity. This needs the limits header.

The closing test of the file takes one step that finishes every loop, and it ends with the position at 1 and one OnComplete. It cannot tell whether the time left over from such a step is carried into a loop that is still running. A new case steps 0.1 s over loops of 0.04 s, which is two and a half loops. It expects two step callbacks, no completion, 0.02 s within the current loop and the position at OutQuad(0.5) = 0.75. If the remainder were dropped, both the position and the elapsed time would be wrong.

The delay deserves its own case because it affects both the timing and the reported numbers. TweenHandle says that SetDelay waits once, not before every loop, and that Duration and Elapsed leave the delay out. With a delay of 0.5 s and two loops of 1 s, Duration() must be 2 and not 2.5. After 60 frames the tween must be halfway through loop 0, and after 60 more halfway through loop 1. A second wait would leave it only at the start of loop 1 at that point, so the half-loop position separates the two behaviours clearly.

Tolerances need some care. Frame times are sums of 1/60 s, so the helper allows 1e-3 by default, which covers rounding over ten seconds but is far below one frame. For the delayed tween, the end of the wait falls on a frame boundary, and rounding could probably move the start by one frame. That case therefore passes 0.02, slightly more than a frame. This is still much smaller than the half second by which a delay counted by mistake would shift the result.

While the delayed tween is still waiting, I check only that the position is unchanged and that no loop is complete. I leave Elapsed out at that moment, because the interface does not spell out its value before the start. The header comment also gains a sentence about the handle's reports, so that it still describes what the file covers. No existing expectation changes, and the additions use only documented calls on the handle.

@@ -2,13 +2,27 @@
  * Checks looping tweens: restart, yoyo and endless. The tests stop at known fractions of a loop,
  * where 15 frames are 0.25 s, and compare the position with the curve. OnStepComplete has to come
  * once for each finished loop, the last one included, and OnComplete once after the final loop.
+ * In mid-loop the handle has to report the finished loops and the time played to match.
  */
+#include <limits>
+
 #include "TweenFixture.h"
 
 namespace rm::test {
 namespace {
 
-class LoopTest : public TweenTest {};
+class LoopTest : public TweenTest {
+  protected:
+    // What the handle of a running tween says of its progress: `loops` are finished and the
+    // current one has played for `loopTime` seconds. Call it in mid-loop, not at a boundary.
+    static void ExpectProgress(const Tween& tw, int loops, float loopTime,
+                               float tolerance = 1e-3f) {
+        EXPECT_EQ(tw.CompletedLoops(), loops);
+        EXPECT_NEAR(tw.Elapsed(false), loopTime, tolerance);
+        const float total = static_cast<float>(loops) * tw.Duration(false) + loopTime;
+        EXPECT_NEAR(tw.Elapsed(), total, tolerance);
+    }
+};
 
 TEST_F(LoopTest, YoyoGoesBackAlongTheSameCurve) {
     Transform* t = Make();
@@ -25,6 +39,8 @@
             // OutQuad(0.75) = 0.9375, not the flipped curve's 1 - OutQuad(0.25) = 0.5625.
             const float expected = Evaluate(Ease::OutQuad, loop % 2 == 0 ? q : 1 - q);
             EXPECT_NEAR(t->position().x, expected, 1e-4f);
+            // A loop lasts 1 s, so q is also its time in seconds; it counts up in odd loops too.
+            ExpectProgress(tw, loop, q);
         }
         Frames(15);
         EXPECT_NEAR(t->position().x, loop % 2 == 0 ? 1.0f : 0.0f, 1e-4f);
@@ -60,6 +76,11 @@
     EXPECT_TRUE(ta.IsActive());
     EXPECT_EQ(Count("a"), 0);
     EXPECT_EQ(Count("b-step"), 20);
+    for (const Tween& tw : {ta, tb}) {
+        ExpectProgress(tw, 20, 0.25f);
+        EXPECT_EQ(tw.Duration(false), 0.5f);
+        EXPECT_EQ(tw.Duration(), std::numeric_limits<float>::infinity());
+    }
     ta.Kill();
     EXPECT_EQ(Count("a"), 0);
     tb.Kill(true);  // ends the current loop at its end
@@ -78,5 +99,36 @@
     EXPECT_EQ(t->position().x, 1.0f);
 }
 
+TEST_F(LoopTest, AStepThatEndsInMidLoopKeepsTheRemainder) {
+    Transform* t = Make();
+    Tween tw = DOMoveX(t, 1, 0.04f)  // OutQuad
+                   .SetLoops(5)
+                   .OnStepComplete(Record("step"))
+                   .OnComplete(Record("done"));
+    World::Get().Step(0.1);  // two and a half loops
+    EXPECT_EQ(Count("step"), 2);
+    EXPECT_EQ(Count("done"), 0);
+    ExpectProgress(tw, 2, 0.02f);
+    EXPECT_NEAR(t->position().x, 0.75f, 1e-3f);
+}
+
+TEST_F(LoopTest, DelayIsWaitedOnceAndLeftOutOfTheProgress) {
+    constexpr float kSlack = 0.02f;  // a little over one frame, for the end of the delay
+    Transform* t = Make();
+    Tween tw = DOMoveX(t, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    EXPECT_EQ(tw.Duration(false), 1.0f);
+    EXPECT_EQ(tw.Duration(), 2.0f);
+    Frames(15);
+    EXPECT_EQ(t->position().x, 0.0f);  // still waiting
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    Frames(45);
+    ExpectProgress(tw, 0, 0.5f, kSlack);
+    EXPECT_NEAR(t->position().x, 0.5f, kSlack);
+    // A second wait before loop 1 would leave it at its start here.
+    Frames(60);
+    ExpectProgress(tw, 1, 0.5f, kSlack);
+    EXPECT_NEAR(t->position().x, 0.5f, kSlack);
+}
+
 }  // namespace
 }  // namespace rm::test
